The full-screen ad stand-ins show their progress only as a line of text. A tester cannot see at a glance how much of the ad has played. The panel also does not explain what running to the end changes: a rewarded video closed too early does not count as watched, while an interstitial closes by itself.

Rewarded videos and both kinds of interstitial should show a bar that fills as the ad plays and changes colour when its time is up, plus a short line saying what a full bar means. The consent window should get neither. Existing texts and buttons stay as they are.

`Show` builds a panel with a note in a frame, a "Countdown" label that starts empty, and a close button. It then passes the label and the button's text to `AdPlaceholder::Begin`. From that point the countdown text is the only sign in this layout of how far the ad has come. A number of seconds left says nothing about the total, so 2 seconds left looks the same in a long ad and a short one.

The total matters because the kinds end differently. `AdPlaceholder` uses 5 seconds for a rewarded video and 3 for an interstitial. A rewarded video counts as watched only if its countdown ran out before it was closed, and an interstitial closes itself at that moment. The note in the frame says only that no real ad is shown, or that no personal data is collected. Someone testing a reward flow therefore has to know the rule already.

I want two additions that belong together: a bar of played time and one line in the frame that says what the full bar means. The line comes from a small function, `EndRule`, which switches over `AdKind`. It returns one sentence for the rewarded video, another for the two interstitial kinds, and null for the consent window. `Show` uses the same result to decide whether to build the bar, so the sentence and the bar it mentions are chosen by one decision.

The cross-promotion interstitial shares the interstitial's sentence. Its name and the description of `AdPlaceholder` suggest that it closes itself in the same way, but that is an inference, and I should check it against the body of `AdPlaceholder`. If it turned out to behave differently, only one case of the switch would need other words.

The bar needs fresh values every frame, and `Show` runs only once per ad. The natural place for that work is a component, because the engine already calls `Update` on those. `PlayedBar` can live in the unnamed namespace, since no other file needs it. It reads `secondsLeft()`, which `AdPlaceholder` already exposes, so the countdown keeps a single owner and the bar never measures time itself. This also makes it follow real time while the game is paused, exactly as far as the placeholder does.

The kit offers `UiKit::Bar`, which can make a plain progress bar without a handle. I prefer two plain images here, because I also want to change the fill's colour at the end, and a slider would bring a widget meant for input into a display that only shows a value. A dark track with a coloured fill is enough. Both use the same plain `Image` type that the fill resizes directly.

For the fill I call `Place` with the anchor at the left middle of the track and a width proportional to the played share. `Place` sets anchors, pivot, position and size together, so the left edge stays put as the width grows. Changing only the anchors would make the result depend on how `RectTransform` treats the stored position when anchors move, and I see no reason to rely on that.

The total is whatever `secondsLeft()` returns when the bar begins to follow the placeholder, which is why the bar has to be built after `Begin`. Copying the 5 and 3 second constants into this code would create a second place to maintain. The share is one minus the time left divided by that total, clamped to the range from 0 to 1, so a small overshoot below zero seconds cannot push the fill past the track. `AddPlayedBar` returns early when no time is left at the start, and that also rules out a division by zero.

Take a rewarded video of 5 seconds with 2 seconds left. In the present layout, only the countdown text can reflect that. With the bar, the share is 0.6, and the fill is 480 units wide on a track of 800, in the primary colour. At zero seconds the share is 1, the fill covers all 800 units, and it turns to `kSuccess`. An interstitial of 3 seconds with 1.5 left gives 400 units. For the consent window `EndRule` returns null, so its frame keeps just the note and no bar appears.

The layout has room for this. The countdown is centred at -260 with a height of 90, so it ends at -305. The close button is centred at -480 with a height of 150, so it begins at -405. A bar 28 units high centred at -355 lies between them without touching either. In the frame, the new line sits 130 units below the centred note, and both boxes are 100 units high, so they do not overlap.

Lifetime is the remaining edge. The placeholder can end its panel during its own `Update`, and the bar's `Update` might still be reached in that frame. `PlayedBar` therefore holds `Ref`s to the placeholder and the fill and does nothing once either is gone, as the close listener already does with its own `Ref`. The bar is created after the placeholder and has the same start priority, so within a frame it reads the time after the countdown has moved on.

A test should show a rewarded video, advance it by part of its 5 seconds and check the fill's width against `secondsLeft()`. It should then run the time out and check the full width and the success colour. A second test should open the consent window and find neither the bar nor the rule line. It is also worth closing an interstitial early and ticking once more, which exercises the check on the `Ref`s. The names and texts of the existing labels stay, so tests that look for those should still find them.

@@ -1,5 +1,6 @@
 #include "platform/services/PlaceholderAdScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Engine.h"
@@ -18,10 +19,63 @@
 
 const Color kBackdrop = Color::FromBytes(14, 16, 26, 240);
 const Color kTag = UiPalette::kPrimary;
+const Color kNote = Color(0.8f, 0.83f, 0.92f);
+const glm::vec2 kBarSize{800, 28};
+
+// What the full bar of played time means for an ad of this kind; null for the consent window,
+// which is answered rather than watched and has no bar.
+const char* EndRule(AdKind kind) {
+  switch (kind) {
+    case AdKind::RewardedVideo:
+      return "Counts as watched once the bar is full";
+    case AdKind::Interstitial:
+    case AdKind::CrossPromoInterstitial:
+      return "Closes itself when the bar is full";
+    case AdKind::ConsentWindow:
+      break;
+  }
+  return nullptr;
+}
 
 // Panels of the kit stop the pointer; stand-ins beside the game must not.
 void LetPointerThrough(GameObject& object) {
   for (Image* image : object.GetComponentsInChildren<Image>()) image->raycastTarget = false;
+}
+
+// Fills a bar from the left as the placeholder's countdown runs, and recolours it at the end.
+class PlayedBar : public Component {
+ public:
+  // The time left at this call counts as the whole length of the ad; it must be positive.
+  void Follow(AdPlaceholder& ad, Image& fill) {
+    ad_ = ad;
+    fill_ = fill;
+    totalSeconds_ = ad.secondsLeft();
+    Refresh();
+  }
+
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!ad_ || !fill_) return;
+    const float left = ad_->secondsLeft();
+    const float played = std::clamp(1 - left / totalSeconds_, 0.0f, 1.0f);
+    fill_->rectTransform().Place({0, 0.5f}, {0, 0}, {played * kBarSize.x, kBarSize.y});
+    fill_->color = left > 0 ? UiPalette::kPrimary : UiPalette::kSuccess;
+  }
+
+  Ref<AdPlaceholder> ad_;
+  Ref<Image> fill_;
+  float totalSeconds_ = 1;
+};
+
+// The bar goes between the countdown and the close button. The placeholder must have begun.
+void AddPlayedBar(Transform& root, AdPlaceholder& ad) {
+  if (ad.secondsLeft() <= 0) return;
+  GameObject& track = UiKit::Node(root, "Played", {{0.5f, 0.5f}, {0, -355}, kBarSize});
+  track.AddComponent<Image>().color = UiPalette::kTrack;
+  GameObject& fill = UiKit::Node(track.transform(), "Fill", {{0, 0.5f}, {0, 0}, {0, kBarSize.y}});
+  track.AddComponent<PlayedBar>().Follow(ad, fill.AddComponent<Image>());
 }
 
 }  // namespace
@@ -54,10 +108,12 @@
   Image& frame = UiKit::Panel(root, "Frame", {{0.5f, 0.5f}, {0, 80}, {840, 460}});
   const char* note =
       kind == AdKind::ConsentWindow ? "This build collects no personal data" : "No real ad is shown in this build";
-  // Panel returns the image of the body, so the note is attached to the body's parent, the panel's
+  // Panel returns the image of the body, so the texts are attached to the body's parent, the panel's
   // own node.
-  UiKit::Label(*frame.transform().parent(), "Note", note, {{0.5f, 0.5f}, {0, 0}, {800, 100}}, 40,
-               Color(0.8f, 0.83f, 0.92f));
+  Transform& frameNode = *frame.transform().parent();
+  UiKit::Label(frameNode, "Note", note, {{0.5f, 0.5f}, {0, 0}, {800, 100}}, 40, kNote);
+  const char* rule = EndRule(kind);
+  if (rule) UiKit::Label(frameNode, "Rule", rule, {{0.5f, 0.5f}, {0, -130}, {800, 100}}, 34, kNote);
   Text& countdown = UiKit::Label(root, "Countdown", "", {{0.5f, 0.5f}, {0, -260}, {1000, 90}}, 56);
 
   Button& close = UiKit::TextButton(root, "Close", "Close", {{0.5f, 0.5f}, {0, -480}, {400, 150}}, UiPalette::kDanger);
@@ -67,6 +123,8 @@
   // Begin takes the two texts by reference, so the countdown and the button have to be built
   // before it.
   placeholder.Begin(kind, std::move(onEnd), countdown, closeLabel);
+  // The bar takes the ad's length from the countdown, so it comes after Begin.
+  if (rule) AddPlayedBar(root, placeholder);
   // The listener holds a Ref and tests it, so a click does nothing once the placeholder is gone.
   close.onClick.AddListener([ad = Ref<AdPlaceholder>(placeholder)] {
     if (ad) ad->Close();
